The bench report gives one line per position and then a node total, but says nothing about how that total is made up. One or two huge trees can carry most of it, so a changed signature or speed figure is hard to interpret. For both the fixed and the play bench, show the positions with the biggest trees and their share of the nodes, how concentrated and how typical the counts are, and how many positions had no search. A run that stops early should say so. Existing lines keep their text, and the totals stay last.

printReport does two things today. Its callback prints a "bench position" line with the number, the best move and the nodes as each position finishes, and after the run it prints three totals. Nothing connects the two parts. Anyone who wants to know which positions carry the node total has to collect the lines and sort them by hand.

That matters because the total is used as a single figure. The header calls it the signature of the search, and "Nodes/second" is the same total divided by the time of the whole run. If one position holds most of the nodes, both figures mostly describe that position, and an improvement on the rest of the list is easily lost in them. The numbers needed to see this already pass through the callback, which drops them after printing.

There is a second gap in the same function. The result of run is ignored, and the comment there says so: the totals print even when run returns false. The header says false means that a position could not be set up. The report then shows a smaller node total that looks exactly like a complete signature. A report that explains its total should also say when that total covers fewer positions than were asked for.

I want the summary to rest on node counts and not on time per position. The header promises the same node total on every run and machine for the same code, so figures derived from the counts should be equally repeatable. Per-position times would vary from run to run, and BenchLine has no field for them. For the same reason I use a stable sort: two positions with equal nodes stay in list order.

The callback must be a plain function pointer, so it cannot capture a local vector. The file already solves this for the prefix with reportPrefix at file scope, and I follow that with a reportLines vector next to it. printReport clears it before each run, so a second bench in the same process does not inherit the lines of the first. It also reserves POSITION_COUNT entries up front, because the callback runs inside the timed loop and should not allocate there.

The alternative would be to gather the figures in benchPositions and return them through BenchTotal. That struct belongs to the header and is also filled for callers of runBench and runPlayBench, who probably have no use for a ranking. Keeping the work in the reporting code leaves both run functions and their signatures as they are. Both reports go through printReport, so the fixed bench and the play bench gain the summary together.

The summary has four kinds of line. Up to three lines name the largest trees, with rank, position number, nodes, share and FEN, so that such a position can be set up directly. One line says how many of the largest trees reach half of the total. One gives the median node count, which a single huge tree hardly moves. The last kind counts the positions without a search, and it appears only when there are any.

Positions with zero nodes need separate treatment. The header says nodes is 0 when no move was found or when a single legal move was played without a search. Counting these as trees of size zero would pull the median down without saying anything about the search. So printSummary removes them first, reports their number, and works on the remaining lines.

Take five positions with 100, 5000, 0, 300 and 600 nodes. Today the report gives their five lines and "Nodes searched  : 6000", and the reader has to notice the second position unaided. With the summary, "bench unsearched 1" comes first, then position 2 with share 83.3%, position 5 with 10.0% and position 4 with 5.0%. The next line says that half of the nodes lie in 1 position, because 5000 doubled already exceeds 6000. The median of the four searched positions is the mean of 600 and 300, which is 450.

Small runs need a limit. With one searched position, the ranking would only repeat that position's own line with a share of 100.0%, so printSummary returns when fewer than two trees remain. This also rules out a division by zero: two lines with nonzero nodes mean that the total is above zero. With exactly two trees the loop stops at two entries, so it never reads past the vector. Shares are rounded down to a tenth of a percent by integer arithmetic, in the same multiply-then-divide order that nodesPerSecond uses.

For the early stop, suppose count is 10 and the sixth FEN cannot be set up. Today the report prints five position lines and the three totals, with no hint that anything is missing. Now "bench incomplete 5 of 10 positions" stands directly above the totals. The second number is the smaller of count and POSITION_COUNT, because a count above the list length asks for no more than the whole list. The totals still print, since they are correct for the positions that ran.

Output is also read by programs, so the placement matters. The UCI command passes "info string " as the prefix and the startup path passes an empty one. Every new line starts with linePrefix, so under UCI it remains an info string. The header says that testing frameworks read the "Nodes searched" and "Nodes/second" lines and that the totals come last. I therefore print everything new before "Total time (ms)" and leave the wording of the existing lines alone. None of the new lines begins with "bench position" after the prefix, so counting those lines still gives the number of positions run.

Some comments have to follow. The one above the totals says that the result of run is ignored, which stops being true. The one at reportPrefix has to cover the stored lines as well, and the overview at the top should mention the summary. Two standard headers come in, algorithm for the sorting and removal, and vector for the lines. LARGEST_SHOWN sits beside POSITION_COUNT, so the length of the ranking has a name and can be changed in one place.

A test should capture the report of a short run and recompute the summary from its own position lines: the order and shares of the largest trees, the median for an odd and an even number of searched positions, and the number of trees that reach half. It should also check that a run over one position prints no ranking, that two runs in a row give the same summary, and that the last three lines are still the totals. The incomplete line is harder to reach, because the list is fixed and its FENs are presumably all readable. Checking it probably means putting a broken FEN into the list for a moment by hand.

@@ -4,12 +4,14 @@
  * lets a search callback fill in a BenchLine, adds up the nodes and times the whole loop. runBench
  * searches with searchRoot and clears the ordering data before each position. runPlayBench uses
  * the play search instead, with its table resized for the run and set back afterwards. printReport
- * sends both kinds of run to standard output, and readBenchArguments checks the optional depth and
- * count words.
+ * sends both kinds of run to standard output, with a summary of how the nodes are spread over the
+ * positions ahead of the totals, and readBenchArguments checks the optional depth and count words.
  */
 #include "app/bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -63,6 +65,9 @@
 // readBenchArguments cap count at this value.
 constexpr int POSITION_COUNT = int(sizeof(positions) / sizeof(positions[0]));
 
+// How many positions the report's summary names, the one with the most nodes first.
+constexpr size_t LARGEST_SHOWN = 3;
+
 }  // namespace
 
 int benchPositionCount() { return POSITION_COUNT; }
@@ -105,6 +110,50 @@
     return complete;
 }
 
+// The middle node count of lines sorted by nodes; for an even number of
+// lines the mean of the two in the middle, rounded down. Not for an empty list.
+uint64_t medianNodes(const std::vector<BenchLine>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle].nodes;
+    return (sorted[middle - 1].nodes + sorted[middle].nodes) / 2;
+}
+
+// How many of the largest trees together reach half of the node total; the
+// lines are sorted with the most nodes first.
+size_t treesForHalf(const std::vector<BenchLine>& sorted, uint64_t totalNodes) {
+    size_t taken = 0;
+    uint64_t reached = 0;
+    while (taken < sorted.size() && reached * 2 < totalNodes) reached += sorted[taken++].nodes;
+    return taken;
+}
+
+// Prints how the node total is made up: the positions without a search, the
+// largest trees with their share, how few trees hold half of the nodes, and
+// the median. Only node counts go in, so it repeats as exactly as they do.
+// Takes its own copy of the lines, which it filters and sorts.
+void printSummary(std::vector<BenchLine> lines, const BenchTotal& total, const char* linePrefix) {
+    // A position without a searched move has no tree: it is counted apart and
+    // kept out of the median.
+    const size_t handedOut = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const BenchLine& line) { return line.nodes == 0; }),
+                lines.end());
+    if (lines.size() < handedOut)
+        std::printf("%sbench unsearched %d\n", linePrefix, int(handedOut - lines.size()));
+    // A single tree is the whole total, which its own line has told already.
+    if (lines.size() < 2) return;
+    // Stable, so that equal trees stay in list order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BenchLine& a, const BenchLine& b) { return a.nodes > b.nodes; });
+    for (size_t i = 0; i < lines.size() && i < LARGEST_SHOWN; ++i) {
+        // Tenths of a percent, rounded down: 5000 of 6000 nodes give 833, shown as 83.3%.
+        const int share = int(lines[i].nodes * 1000 / total.nodes);
+        std::printf("%sbench largest %d position %d nodes %llu share %d.%d%% fen %s\n", linePrefix, int(i + 1),
+                    lines[i].number, (unsigned long long)lines[i].nodes, share / 10, share % 10, lines[i].fen);
+    }
+    std::printf("%sbench half of nodes in %d\n", linePrefix, int(treesForHalf(lines, total.nodes)));
+    std::printf("%sbench median nodes %llu\n", linePrefix, (unsigned long long)medianNodes(lines));
+}
+
 }  // namespace
 
 bool runBench(int depth, int count, void (*perPosition)(const BenchLine&), BenchTotal& total) {
@@ -127,6 +176,9 @@
 // Kept at file scope because the per-position callback must be a plain function pointer: a
 // capturing lambda could not hold linePrefix, so printReport stores it here before each run.
 const char* reportPrefix = "";
+// The lines of the current run, collected by the same callback for the summary; printReport
+// empties the list before each run.
+std::vector<BenchLine> reportLines;
 }
 
 namespace {
@@ -134,14 +186,23 @@
 void printReport(bool (*run)(int, int, void (*)(const BenchLine&), BenchTotal&), int depth, int count,
                  const char* linePrefix) {
     reportPrefix = linePrefix;
+    reportLines.clear();
+    // Room for the whole list now, so that the timed loop never waits for an allocation here.
+    reportLines.reserve(POSITION_COUNT);
     BenchTotal total;
     // Captures nothing, so it converts to the function pointer that run expects.
-    run(depth, count, [](const BenchLine& line) {
+    const bool complete = run(depth, count, [](const BenchLine& line) {
+        reportLines.push_back(line);
         std::printf("%sbench position %d bestmove %s nodes %llu\n", reportPrefix, line.number,
                     line.found ? coordinateText(line.move).c_str() : "0000", (unsigned long long)line.nodes);
         std::fflush(stdout);
     }, total);
-    // The totals print even when run returns false, because its result is ignored here.
+    printSummary(reportLines, total, linePrefix);
+    // The totals print even when run returns false, but they then cover only the positions before
+    // the one that failed; this line keeps such a node total from passing for the signature.
+    if (!complete)
+        std::printf("%sbench incomplete %d of %d positions\n", linePrefix, int(reportLines.size()),
+                    std::min(count, POSITION_COUNT));
     std::printf("Total time (ms) : %lld\n", (long long)total.milliseconds);
     std::printf("Nodes searched  : %llu\n", (unsigned long long)total.nodes);
     std::printf("Nodes/second    : %llu\n", (unsigned long long)total.nodesPerSecond);
